The connect scenarios mostly check one example per rule, so an off-by-one in the sector lists, a wrong retry count in detection or a mishandled auto-on mode could slip through. Extend them to the boundaries: sector ends and sizes around a boundary, more registered rates, further loader revisions, silences that end just inside or just after one detection, and switching auto-on in both directions. They should also pin the receiver's mode after connecting, after a refused restart and after a serial reboot. A failed USB connect must not leave the recording device manager installed for later tests.

These scenarios drive the real receiver interface against the virtual receiver, and most of the rules they cover have a threshold in them. The present checks tend to sit on one side of each threshold. That shows that the code works for an example, but a small mistake at the edge would pass. I want both sides of each edge in the tests without changing what is already expected.

The sector lists are the clearest case. BuildSectorListForSize is called once, with 0x20001 bytes, and three sectors are expected. An implementation that divides by 0x10000 and always adds one also gives three for that size, so it passes today. For 0x20000 bytes the same mistake gives three sectors where two are enough. With 0x20000 in the table and a list of 0x02440000 and 0x02450000 expected, that mistake fails.

BuildSectorList has the mirror problem. The last sector of its current expectation is 0x02430000, so the end bound there falls on a sector boundary. A walker that skips a partly covered last sector would go unnoticed. An end of 0x02404001 must list 0x02400000 and 0x02404000, while 0x02404000 must list the first one alone. I also take 0x02410000 and 0x02410001, because the sector size changes from 0x4000 to 0x10000 at that address and a mistake at the region change would show there.

I keep every start at 0x02400000. The interface describes the list as the sectors covering a half-open range, and it does not spell out what a start in the middle of a sector should give. A test that guessed an answer would fix behaviour that nobody has decided on. The range calls use a fresh list for each case. The size calls go on sharing one list, so they still check that an earlier result is replaced and not extended.

The loader revision is checked for one controller version elsewhere in the scenarios, 0x35, which reads as 305. The interface documents two decimal digits per nibble and gives 0x12 as 102. A zero nibble is the interesting neighbour, so I add 0x09, which must read as 9, and 0x20, which must read as 200. The variable starts at -1, so a call that stores nothing cannot look like a valid result.

For the line rate, the present table already has a refused switch and a receiver that sits in its monitor with 57600 registered. What is missing is the combination of a registered rate with the other conditions. With 38400 registered and no switch requested, the rate must stay at 9600 and no switch may be asked for. With 38400 registered and a refusal, the switch is asked for and the rate is again 9600. I also add 57600 and 115200 from the application, and the default and the 19200 fallback from the monitor. The loop body handles all of these as it stands.

That loop checks IsConnected, which is the host's opinion of the connection. I add the receiver's own mode beside it, so that both ends have to agree that the monitor is running. The opposite case belongs in the scenario that expects code 819. There the restart request is ignored, so the receiver must still be in its application with zero restarts. Without that check, the code and the port number alone say little about what happened at the far end.

The serial reboot needs similar care. The present check is that the host wrote the seven-byte frame, and its comment says that the receiver reads it later. I keep that check and then let 60000 ms of virtual time pass with Settle, after which the mode must be Application. The time is deliberately generous, because this check is about where the receiver ends up and not about how fast it gets there. Virtual time makes the long wait cheap.

The USB scenario has a different kind of weakness. It calls SetDeviceManager with the address of a local object, connects, and then restores the previous manager by hand. If Connect throws, the restoring call is skipped and the global pointer refers to an object that no longer exists. GoogleTest by default catches the exception and goes on to the next test, so one failure could turn into a confusing crash somewhere else.

A small scope guard solves this: it installs the manager in its constructor and puts the previous one back in its destructor. I considered a try block around Connect, but it would need the restoring call on two paths, and I want the same handling in a second test. In the USB scenario the guard lives in an inner block around Connect, so Reboot still runs with the previous manager, as the existing comment requires.

The second user of the guard is the counterpart of the USB scenario. On an ordinary serial link nothing should touch the device manager, and so far the recording manager is used for the USB link alone. The new scenario keeps the recorder installed through Connect and Reboot, and expects an open port after each step and no recorded calls at the end. A condition that treated every link as USB would still satisfy the USB scenario, but it would fail here.

Detection has a natural bound of six requests: three attempts, each with a break and an explicit request. The present table has silences of 6 and of unlimited length. With count=6 and the prompt on, one box appears and the Retry succeeds. With count=5 the sixth request is answered, so the receiver must be found without a box, and count=4 lets the third break succeed. With count=6 and the prompt off, the single detection is used up and the result must be 0. I add Cancel at the first box and Cancel after two Retries as well, so that the number of boxes is shown to follow the answers.

In the monitor, the refused and the unanswered product-ID requests are checked by their codes, 814 and 801, but not by their effect. I take the stored value before the request and compare it afterwards when an error is expected. Comparing with the earlier value is better than expecting an empty one, because it does not depend on how the virtual receiver starts out. The accepted case keeps its 32-byte comparison.

Auto-on is set to 2 and then to 3 today, so a return to mode 1 is never tried, and 3 is the sole invalid value. I replace the two calls with a sequence of sets: 2, 3, 0, 0xFF, 1, 0, 3 and 2. After each one, the mode read back and the receiver's own value must both match the last valid mode. Three of the eight values are valid, so loader request 29 must appear exactly three times. The present count of one follows from a single valid set, so the check keeps its meaning and covers more values.

@@ -38,6 +38,19 @@
   }
 };
 
+// Installs a device manager for one scope. The previous one comes back at the end of the scope,
+// also when a failing Connect leaves it by an exception.
+class ScopedDeviceManager {
+ public:
+  explicit ScopedDeviceManager(afx::DeviceManager& manager) : previous_(afx::SetDeviceManager(&manager)) {}
+  ~ScopedDeviceManager() { afx::SetDeviceManager(previous_); }
+  ScopedDeviceManager(const ScopedDeviceManager&) = delete;
+  ScopedDeviceManager& operator=(const ScopedDeviceManager&) = delete;
+
+ private:
+  afx::DeviceManager* previous_;
+};
+
 }  // namespace
 
 // Without a value the rate is 115200. 38400 is honoured, while 19200 is no candidate and falls
@@ -59,6 +72,14 @@
       {"no switch", 0, false, "", 9600, false},
       {"refused switch", 0, true, "monitor.switch_baud = refuse\n", 9600, true},
       {"already in monitor", 57600, true, "mode = monitor\n", 57600, true},
+      // A registered rate counts for nothing when no switch is requested or the receiver refuses
+      // it, and the fallback is the same for a receiver found in its monitor.
+      {"57600", 57600, true, "", 57600, true},
+      {"115200", 115200, true, "", 115200, true},
+      {"no switch, 38400 registered", 38400, false, "", 9600, false},
+      {"refused switch to 38400", 38400, true, "monitor.switch_baud = refuse\n", 9600, true},
+      {"already in monitor, default", 0, true, "mode = monitor\n", 115200, true},
+      {"already in monitor, 19200 is no candidate", 19200, true, "mode = monitor\n", 115200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +88,8 @@
     test::Connection link(s);
     link.device.Connect(c.switchBaud);
     EXPECT_TRUE(link.device.IsConnected());
+    // Both ends agree: the receiver itself runs its monitor.
+    EXPECT_EQ(s.Receiver().Mode(), sim::ReceiverMode::Monitor);
     EXPECT_EQ(link.port.GetBaudRate(), c.want);
     EXPECT_EQ(s.Receiver().MonitorSettings().baudRate, c.want);
     EXPECT_EQ(s.Asked(17, "loader"), c.asksSwitch);
@@ -77,6 +100,28 @@
     EXPECT_EQ(link.device.GetFlashStart(), 0x02400000u);
     EXPECT_EQ(link.device.GetFlashEnd(), 0x02440000u);
     EXPECT_FALSE(link.device.IsDefaultLayout());
+  }
+}
+
+// Each nibble of controller.version takes two decimal digits, also when one of them is zero.
+TEST(ConnectScenario, LoaderRevisionKeepsTheNibblesApart) {
+  struct Case {
+    const char* profile;
+    int want;
+  };
+  const Case cases[] = {
+      {"controller.version = 0x09\n", 9},
+      {"controller.version = 0x12\n", 102},
+      {"controller.version = 0x20\n", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    test::SimScenario s(c.profile);
+    test::Connection link(s);
+    link.device.Connect(true);
+    int revision = -1;
+    link.device.ReadLoaderRevision(&revision);
+    EXPECT_EQ(revision, c.want);
   }
 }
 
@@ -95,24 +140,59 @@
   link.device.BuildSectorList(0x02400000, 0x02440000, sectors);
   EXPECT_EQ(sectors, (CLSDeviceInterface::SectorList{0x02400000, 0x02404000, 0x02408000, 0x0240C000, 0x02410000,
                                                      0x02420000, 0x02430000}));
-  // Counting from 0x02440000, 0x20001 bytes is one byte past two 0x10000 sectors, so a third
-  // sector is listed.
-  link.device.BuildSectorListForSize(0x20001, sectors);
-  EXPECT_EQ(sectors, (CLSDeviceInterface::SectorList{0x02440000, 0x02450000, 0x02460000}));
+  // An end on a sector boundary stops before that sector, while one byte more takes it in. The
+  // sectors grow from 0x4000 to 0x10000 bytes at 0x02410000.
+  struct EndCase {
+    DWORD end;
+    CLSDeviceInterface::SectorList want;
+  };
+  const EndCase endCases[] = {
+      {0x02404000, {0x02400000}},
+      {0x02404001, {0x02400000, 0x02404000}},
+      {0x02410000, {0x02400000, 0x02404000, 0x02408000, 0x0240C000}},
+      {0x02410001, {0x02400000, 0x02404000, 0x02408000, 0x0240C000, 0x02410000}},
+      {0x02420000, {0x02400000, 0x02404000, 0x02408000, 0x0240C000, 0x02410000}},
+  };
+  for (const EndCase& c : endCases) {
+    CLSDeviceInterface::SectorList covered;
+    link.device.BuildSectorList(0x02400000, c.end, covered);
+    EXPECT_EQ(covered, c.want) << "end " << c.end;
+  }
+  // Counting from 0x02440000 in 0x10000 sectors, a size that fills its last sector needs no
+  // further one, and one byte more does. Each call replaces the list of the call before.
+  struct SizeCase {
+    DWORD size;
+    CLSDeviceInterface::SectorList want;
+  };
+  const SizeCase sizeCases[] = {
+      {1, {0x02440000}},
+      {0x10000, {0x02440000}},
+      {0x10001, {0x02440000, 0x02450000}},
+      {0x20000, {0x02440000, 0x02450000}},
+      {0x20001, {0x02440000, 0x02450000, 0x02460000}},
+  };
+  for (const SizeCase& c : sizeCases) {
+    link.device.BuildSectorListForSize(c.size, sectors);
+    EXPECT_EQ(sectors, c.want) << "size " << c.size;
+  }
   link.device.Reboot();
   // The receiver reads it later; the host side has written it.
   EXPECT_TRUE(s.HostSent({0x02, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03}));
+  // Given ample time, the receiver has restarted into its application.
+  s.Settle(60000);
+  EXPECT_EQ(s.Receiver().Mode(), sim::ReceiverMode::Application);
 }
 
 TEST(ConnectScenario, UsbLinkIsReopenedAroundRestarts) {
   test::SimScenario s("port.number = 15\n");
   RecordingDeviceManager manager;
-  // The recording manager is swapped in only around Connect. Reboot below runs with the previous
-  // manager restored, yet the port must still be open afterwards.
-  afx::DeviceManager* previous = afx::SetDeviceManager(&manager);
   test::Connection link(s);
-  link.device.Connect(true);
-  afx::SetDeviceManager(previous);
+  {
+    // The recording manager is swapped in only around Connect. Reboot below runs with the previous
+    // manager restored, yet the port must still be open afterwards.
+    ScopedDeviceManager scoped(manager);
+    link.device.Connect(true);
+  }
   const std::string name = "Korvane GNSS (COM" + std::to_string(s.Com()) + ")";
   // One connect disables and then enables the named device exactly once each.
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"disable " + name, "enable " + name}));
@@ -122,6 +202,21 @@
   link.device.Reboot();
   EXPECT_TRUE(link.port.IsOpen());
   EXPECT_EQ(s.Receiver().Mode(), sim::ReceiverMode::Application);
+}
+
+TEST(ConnectScenario, SerialLinkLeavesTheDeviceManagerAlone) {
+  // Taking the device offline and back is for the USB link. An ordinary port stays open through
+  // the restart into the monitor and the one out of it.
+  test::SimScenario s;
+  RecordingDeviceManager manager;
+  ScopedDeviceManager scoped(manager);
+  test::Connection link(s);
+  link.device.Connect(true);
+  EXPECT_FALSE(link.device.IsUsbLink());
+  EXPECT_TRUE(link.port.IsOpen());
+  link.device.Reboot();
+  EXPECT_TRUE(link.port.IsOpen());
+  EXPECT_TRUE(manager.calls.empty());
 }
 
 TEST(ConnectScenario, ReceiverThatStaysInItsApplication) {
@@ -134,6 +229,9 @@
   } catch (const CLSDeviceException& e) {
     EXPECT_EQ(e.GetCode(), 819u);
     EXPECT_EQ(e.GetPortNumber(), static_cast<DWORD>(s.Com()));
+    // The ignored request restarted nothing.
+    EXPECT_EQ(s.Receiver().Restarts(), 0);
+    EXPECT_EQ(s.Receiver().Mode(), sim::ReceiverMode::Application);
   }
 }
 
@@ -201,6 +299,14 @@
   const Case cases[] = {
       {"answers", "", true, {}, nullptr, 0, 1},
       {"silent, not asked", "fault = silence n=1 count=0\n", false, {}, nullptr, 0, 0},
+      // One detection makes six requests: a silence of four or five ends within it, and a silence
+      // of six uses it up.
+      {"silent for two attempts", "fault = silence n=1 count=4\n", true, {}, nullptr, 0, 1},
+      {"silent until the last request", "fault = silence n=1 count=5\n", false, {}, nullptr, 0, 1},
+      {"silent for one detection, not asked", "fault = silence n=1 count=6\n", false, {}, nullptr, 0, 0},
+      {"silent, Cancel at once", "fault = silence n=1 count=0\n", true, {IDCANCEL}, "No device detected!", 1, -1},
+      {"silent, Retry twice then Cancel", "fault = silence n=1 count=0\n", true, {IDRETRY, IDRETRY, IDCANCEL},
+       "No device detected!", 3, -1},
       {"silent once, Retry", "fault = silence n=1 count=6\n", true, {IDRETRY}, "No device detected!", 1, 1},
       {"silent, Retry then Cancel", "fault = silence n=1 count=0\n", true, {IDRETRY, IDCANCEL},
        "No device detected!", 2, -1},
@@ -243,6 +349,7 @@
     test::Connection link(s);
     link.device.Connect(true);
 
+    const std::vector<std::uint8_t> idBefore = s.Receiver().ProductIdWritten();
     // CodeOf yields 0 when no exception is thrown.
     EXPECT_EQ(testsupport::CodeOf<CLSDeviceException>([&] { link.device.WriteProductId("SN-4471"); }), c.productIdError);
     if (c.productIdError == 0) {
@@ -250,19 +357,27 @@
       std::memcpy(field.data(), "SN-4471", 7);
       // An accepted ID is stored as a 32-byte field, padded with zeros after its 7 characters.
       EXPECT_EQ(s.Receiver().ProductIdWritten(), field);
-    }
-
-    // Only modes 1 and 2 exist; anything else is not sent at all.
-    BYTE mode = 0;
-    link.device.SetAutoOn(2);
-    ASSERT_TRUE(link.device.GetAutoOn(&mode));
-    EXPECT_EQ(mode, 2);
-    link.device.SetAutoOn(3);
-    ASSERT_TRUE(link.device.GetAutoOn(&mode));
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(s.Receiver().AutoOn(), 2);
+    } else {
+      // A refused or unanswered request leaves the stored ID as it was.
+      EXPECT_EQ(s.Receiver().ProductIdWritten(), idBefore);
+    }
+
+    // Only modes 1 and 2 exist; anything else is not sent at all and leaves the last mode in force.
+    struct AutoOnStep {
+      BYTE set;
+      BYTE want;
+    };
+    const AutoOnStep steps[] = {{2, 2}, {3, 2}, {0, 2}, {0xFF, 2}, {1, 1}, {0, 1}, {3, 1}, {2, 2}};
+    for (const AutoOnStep& step : steps) {
+      SCOPED_TRACE(static_cast<int>(step.set));
+      BYTE mode = 0;
+      link.device.SetAutoOn(step.set);
+      ASSERT_TRUE(link.device.GetAutoOn(&mode));
+      EXPECT_EQ(mode, step.want);
+      EXPECT_EQ(s.Receiver().AutoOn(), step.want);
+    }
     const std::vector<int> loader = s.Requests("loader");
-    // The refused mode 3 is never sent, so loader request 29 appears once, for mode 2.
-    EXPECT_EQ(std::count(loader.begin(), loader.end(), 29), 1);
-  }
-}
+    // Loader request 29 appears for the three valid steps, 2, 1 and 2 again, and for no other.
+    EXPECT_EQ(std::count(loader.begin(), loader.end(), 29), 3);
+  }
+}
